The drift figure in SinkClock is wrong when the recorder's reads are unevenly spaced in time. It then compares stretches of different lengths but divides by half the recording's span, so a steady clock error is under- or overstated. The drift should reflect the clock error whether reads arrive evenly or crowd into one part of the recording. Evenly spaced recordings should keep their present figure.

fitSinkClock splits the stamps at stamps.size() / 2, takes the envelope of each part, and divides the difference by spanS, which is half the time between the first and last stamp. That divisor is right only if the split falls halfway through the recording's time. The index split guarantees numbers of reads that are equal to within one, not equal durations. On a loaded machine a recorder can stall and then catch up with several quick reads, so the two can differ.

Take a clock whose envelope rises by 200000 ns per second, with stamps every 0.25 s from 0 to 1.75 s and then every second from 2 s to 10 s. That is 17 stamps, so half is 8 and the second part starts at 2 s. The lowest values sit at 0 s and 2 s and differ by 0.4 ms. Dividing by a spanS of 5 gives 80000 ns/s, less than half the real error. If the split is made by time, the second part starts at the 5 s stamp, the difference is 1 ms, and the drift comes out at 200000 ns/s.

I could keep the index split and divide by the distance between the mean times of the two parts instead. That does not match what the envelope measures, because on a drifting clock the minimum sits at one end of each part, not at its mean. The existing comment already describes the divisor as the distance between the middles of two halves, so I prefer to make the halves equal in time and keep the divisor. A small helper beside envelope finds the first stamp that is at least half the span after the first one. A plain forward scan is enough, since envelope walks the stamps anyway.

The comparison doubles the elapsed time instead of halving the span, so integer rounding cannot leave the first part empty: with two stamps 1 ns apart, the first is in the earlier half and the second in the later. When there is one stamp, or when all stamps have the same time, the helper returns 0 and the drift stays 0. A positive index implies a positive span, so the separate spanS check is no longer needed. The split still lands on a stamp, so an error of about one read interval around the middle remains. If the example clock falls by 200000 ns per second instead, the minima are at 4 s and 10 s and the result is -240000, against -330000 today. With reads that are short compared with the recording, this error is small.

originNs and blockFrames are computed before the split and do not change. Evenly spaced stamps give the same split: for eleven stamps one second apart, both methods choose index 5. A test should pin down the uneven example with its 200000 ns/s result, an even recording, and the zero drift for a single stamp and for identical times.

@@ -17,6 +17,19 @@
     return lowest;
 }
 
+// Index of the first stamp at least half the total span after the first stamp. Reads can bunch up
+// (a stalled recorder catches up with several quick ones), so this need not be the middle index:
+// stamps at 0, 10, 20 and 100 ms give 3. A single stamp, or stamps that all have the same time,
+// give 0.
+size_t laterHalfStart(const std::vector<ChunkStamp>& stamps) {
+    const int64_t startNs = stamps.front().timeNs;
+    const int64_t totalNs = stamps.back().timeNs - startNs;
+    size_t i = 0;
+    // Doubling the elapsed time avoids rounding half of an odd span down.
+    while (i < stamps.size() && 2 * (stamps[i].timeNs - startNs) < totalNs) ++i;
+    return i;
+}
+
 }  // namespace
 
 SinkClock fitSinkClock(const std::vector<ChunkStamp>& stamps, int rate) {
@@ -30,16 +43,17 @@
     for (const auto& [size, count] : sizes)
         if (size > 0 && count > most) most = count, clock.blockFrames = size;
     clock.originNs = envelope(stamps, 0, stamps.size(), rate) + double(clock.blockFrames) * 1e9 / rate;
-    const size_t half = stamps.size() / 2;
-    if (half > 0) {
-        const double first = envelope(stamps, 0, half, rate);
-        const double second = envelope(stamps, half, stamps.size(), rate);
+    // The halves are equal in time, not in number of reads. When every stamp has the same time,
+    // there is no later half and drift stays 0.
+    const size_t later = laterHalfStart(stamps);
+    if (later > 0) {
+        const double first = envelope(stamps, 0, later, rate);
+        const double second = envelope(stamps, later, stamps.size(), rate);
         // Half the total span, in seconds, is the distance between the middles of the two halves.
         // For a 10 s recording whose half-envelopes differ by 1 ms, spanS is 5 and the drift is
         // 200000 ns/s.
         const double spanS = double(stamps.back().timeNs - stamps.front().timeNs) / 2e9;
-        // When every stamp has the same time, drift stays 0.
-        if (spanS > 0) clock.driftNsPerS = (second - first) / spanS;
+        clock.driftNsPerS = (second - first) / spanS;
     }
     return clock;
 }
